The tests of the point-cloud colour scales check the ramp at its ends and joins, and the value scales mostly at their ends and middle. The colour bar is checked at a few steps, the texts of colour mode 2 not at all, and nothing compares the bar with the colours the points get. A legend that disagrees with the cloud would mislead whoever reads heights or distances from it. Please extend the tests to cover the scales between those positions and outside their range, the missing bar texts and their default colour, and the agreement of bar and points.

The colour scales of the point cloud rest on three pieces. `RampColor` turns an entry from 0 to 767 into a colour. `IntensityRampEntry`, `ElevationRampEntry`, `DistanceRampEntry` and `IntensityGrey` turn a value into an entry or a grey level. `ColorLegendTexts` and `ColorLegendStep` describe the bar that explains the colours to the user. The tests look at each piece separately, and mostly at a few positions.

For the ramp, the present table holds 0, 255, 256, 300, 511, 512 and 767, plus -5 and 900 for clamping. Only 300 lies inside a segment, and it lies in the middle one. A mistake halfway between red and yellow, or between cyan and blue, passes as long as the joins are right. The first entries beyond the ends, -1 and 768, are missing too, and those are where an off-by-one in the clamp shows.

The expected colours follow from the values already in the table. Entry 300 is 0x2CFFD3: blue is 44, which is 300 - 256, and red is 211, which is 255 - 44. Each segment therefore moves each channel that changes in it by one per entry. Entry 128 must be 0x0080FF, entry 384 must be 0x80FF7F and entry 640 must be 0xFF7F00. I add the quarter, half and three-quarter entries of each segment on that basis.

A table still samples only some entries, so I also walk through all 768 and require that neighbours differ by at most one in any channel. That needs a small helper, `ChannelDifference`, which compares the three bytes of two colours and returns the largest difference. At the joins, 255 to 256 and 511 to 512, the colours are equal, so the bound holds there as well.

For the value scales, the empty-range checks cover intensity, grey and elevation but leave distance out. The header states the rule for all of them: an empty range gives the middle of the ramp, so `DistanceRampEntry(3.0, 3.0, 0.0)` is 384. I put this next to the existing empty-range checks, together with the out-of-range values for distance, intensity and the low side of grey.

The positions between the ends come from the formulas documented in the header. Elevation and intensity are 768 minus the truncated product, distance is the truncated product, and grey is the product with 255, truncated. An eighth of the way up gives 768 - 96 = 672 for elevation and intensity, 96 for distance and 31 for grey, because 31.875 is cut off. Using eighths is deliberate: they are exact in binary, so no expected value depends on how a quotient happens to round.

The ranges in that test do not start at zero: intensity runs from 200 to 360, elevation starts at -40 and distance at 2. A scale that forgets to subtract its minimum would pass with a range from zero, but not with these. At the low end, elevation gives 768 before clamping and 767 after it, and the table expects 767.

I also want a check that each scale runs in one direction. A walk from -100 to 1100 over a range of 0 to 1000 covers both the inside and the values beyond each end. Intensity and elevation may only fall, distance and grey may only rise, and the walk must finish at 0, 0, 767 and 255. Starting the comparison from 767 and 0 makes the first values respect the limits as well.

The bar's texts are checked for modes 1, 3 and 4. Mode 2 has its colours checked at step 40, but its texts are never read. The header says that modes 1 to 4 all have a bar, and there are only three titles, so mode 2 must share the intensity title and its percentages. I ask for it straight after an elevation call on the same `t`, so texts left over from the previous mode cannot pass as correct.

Elevations below zero deserve a case of their own, since the upper text is the minimum plus the range. With a minimum of -2.5 and a range of 3.25 the bar has to read "0.7500" at the top and "-2.5000" at the bottom. The existing case, 12.5 and 3.25, gives "15.7500" and "12.5000" and never crosses zero. The default colour of these texts, white without settings, is also unchecked, and one line beside the other defaults settles it.

The most valuable addition compares the bar with the points. With a range of 80 units and 80 steps, step i stands for the value 80 - i above the minimum. For each step and each of the four modes, the test computes the colour a point of that value gets and compares it with `ColorLegendStep`. A bar drawn upside down in one mode, or built on a different scale, then fails at most steps rather than at one hand-picked position.

I cannot demand exact equality there, and the present checks already show why. The elevation bar at step 79 must be `RampColor(758)`, while a point one unit above the minimum of an 80-unit range has entry 768 - int(9.6) = 759. Both are reasonable, because the bar and the points truncate from opposite ends. One ramp entry is at most one level in any one channel, so I allow a channel difference of 1. That is invisible on screen and still far too tight for a real disagreement.

Grey works the same way. The present check expects 0x7F7F7F at step 40, and a point in the middle of the range has grey level 127, so those agree exactly; elsewhere the truncation may probably differ by one level. I considered storing all 80 expected colours for each mode instead, but that would only repeat the formula as numbers and would say nothing about the link between bar and cloud.

I leave the existing checks as they are, because every one of them still says something useful. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers, so both go in beside `<cmath>`. The checks rest on the documented formulas and on the values already asserted, so they describe the program as it behaves today and need nothing else to change.

@@ -4,7 +4,9 @@
 // grid, the colour bar, the ortho frame and the photographs placed in the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/geometry/polyline.h"
 #include "model/data/model_data.h"
@@ -137,6 +139,16 @@
     }
 }
 
+// The largest difference of two colours (0x00BBGGRR) in any one of their three channels.
+int ChannelDifference(COLORREF a, COLORREF b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(d));
+    }
+    return most;
+}
+
 TEST(ModelDraw, TheColourRampRunsFromRedOverYellowAndCyanToBlue) {
     const struct {
         int entry;
@@ -144,9 +156,16 @@
     } cases[] = {
         {0, 0x0000FF},   {255, 0x00FFFF}, {256, 0x00FFFF}, {300, 0x2CFFD3}, {511, 0xFFFF00},
         {512, 0xFFFF00}, {767, 0xFF0000}, {-5, 0x0000FF},  {900, 0xFF0000},
+        // The quarters of each segment, and the first entries beyond the ends.
+        {64, 0x0040FF},  {128, 0x0080FF}, {192, 0x00C0FF}, {320, 0x40FFBF}, {384, 0x80FF7F},
+        {448, 0xC0FF3F}, {576, 0xFFBF00}, {640, 0xFF7F00}, {704, 0xFF3F00}, {768, 0xFF0000},
+        {-1, 0x0000FF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RampColor(c.entry), c.want) << c.entry;
+    // No jump anywhere: neighbouring entries are at most one level apart in a channel.
+    for (int entry = 1; entry < 768; ++entry)
+        EXPECT_LE(ChannelDifference(RampColor(entry - 1), RampColor(entry)), 1) << entry;
 }
 
 TEST(ModelDraw, ColourModesPutHighAndNearInRedLowAndFarInBlue) {
@@ -171,6 +190,56 @@
     EXPECT_EQ(IntensityGrey(7.0f, 7.0f, 7.0f), 128);
     EXPECT_EQ(IntensityRampEntry(7.0f, 7.0f, 7.0f), 384);
     EXPECT_EQ(ElevationRampEntry(3.0, 3.0, 0.0), 384);
+    EXPECT_EQ(DistanceRampEntry(3.0, 3.0, 0.0), 384);
+    // Values outside the range take the colour of the nearer end.
+    EXPECT_EQ(DistanceRampEntry(0.0, 5.0, 10.0), 0);
+    EXPECT_EQ(DistanceRampEntry(100.0, 5.0, 10.0), 767);
+    EXPECT_EQ(IntensityRampEntry(500.0f, 0.0f, 100.0f), 0);
+    EXPECT_EQ(IntensityRampEntry(-5.0f, 0.0f, 100.0f), 767);
+    EXPECT_EQ(IntensityGrey(-5.0f, 0.0f, 100.0f), 0);
+}
+
+TEST(ModelDraw, ColourModesDivideTheirRangeEvenly) {
+    // Shares of the range from its low end, in eighths so that they are exact in binary; the
+    // ranges do not start at 0, so a minimum left out of the sum shows.
+    const struct {
+        double share;
+        int highRed, nearRed, grey;
+    } cases[] = {
+        {0.0, 767, 0, 0},       {0.125, 672, 96, 31},  {0.25, 576, 192, 63},
+        {0.375, 480, 288, 95},  {0.5, 384, 384, 127},  {0.625, 288, 480, 159},
+        {0.75, 192, 576, 191},  {0.875, 96, 672, 223}, {1.0, 0, 767, 255},
+    };
+    for (const auto& c : cases) {
+        const float intensity = float(200.0 + 160.0 * c.share);
+        EXPECT_EQ(IntensityRampEntry(intensity, 200.0f, 360.0f), c.highRed) << c.share;
+        EXPECT_EQ(IntensityGrey(intensity, 200.0f, 360.0f), c.grey) << c.share;
+        EXPECT_EQ(ElevationRampEntry(-40.0 + 16.0 * c.share, -40.0, 16.0), c.highRed) << c.share;
+        EXPECT_EQ(DistanceRampEntry(2.0 + 64.0 * c.share, 2.0, 64.0), c.nearRed) << c.share;
+    }
+}
+
+TEST(ModelDraw, ColourModesNeverTurnBackAlongTheirRange) {
+    // From a tenth of the range below its low end to a tenth above its high end.
+    int intensity = 767, elevation = 767, distance = 0, grey = 0;
+    for (int k = -100; k <= 1100; ++k) {
+        const int nextIntensity = IntensityRampEntry(float(k), 0.0f, 1000.0f);
+        const int nextElevation = ElevationRampEntry(double(k), 0.0, 1000.0);
+        const int nextDistance = DistanceRampEntry(double(k), 0.0, 1000.0);
+        const int nextGrey = IntensityGrey(float(k), 0.0f, 1000.0f);
+        EXPECT_LE(nextIntensity, intensity) << k;
+        EXPECT_LE(nextElevation, elevation) << k;
+        EXPECT_GE(nextDistance, distance) << k;
+        EXPECT_GE(nextGrey, grey) << k;
+        intensity = nextIntensity;
+        elevation = nextElevation;
+        distance = nextDistance;
+        grey = nextGrey;
+    }
+    EXPECT_EQ(intensity, 0);
+    EXPECT_EQ(elevation, 0);
+    EXPECT_EQ(distance, 767);
+    EXPECT_EQ(grey, 255);
 }
 
 TEST(ModelDraw, SettingsColoursAndTheirDefaults) {
@@ -178,6 +247,7 @@
     EXPECT_EQ(PointNameColor(nullptr, false), 0x00FF00u);
     EXPECT_EQ(PointNameColor(nullptr, true), 0x000000u);
     EXPECT_EQ(CoordinateValueColor(nullptr), 0x000000u);
+    EXPECT_EQ(ColorBarTextColor(nullptr), 0xFFFFFFu);
     AppSettings s;
     s.colors[8] = 0x123456;
     s.fontColors[1] = 0x111111;
@@ -240,6 +310,16 @@
     EXPECT_EQ(t.title, kIdsLegendElevation);
     EXPECT_EQ(t.upper, "15.7500");
     EXPECT_EQ(t.lower, "12.5000");
+    // A range across zero.
+    ASSERT_TRUE(ColorLegendTexts(3, -2.5, 3.25, t));
+    EXPECT_EQ(t.title, kIdsLegendElevation);
+    EXPECT_EQ(t.upper, "0.7500");
+    EXPECT_EQ(t.lower, "-2.5000");
+    // Intensity in colour is lettered like grey intensity, with nothing left of the elevations.
+    ASSERT_TRUE(ColorLegendTexts(2, -2.5, 3.25, t));
+    EXPECT_EQ(t.title, kIdsLegendIntensity);
+    EXPECT_EQ(t.upper, "100 %");
+    EXPECT_EQ(t.lower, "0 %");
     ASSERT_TRUE(ColorLegendTexts(4, 12.5, 8.0, t));
     EXPECT_EQ(t.title, kIdsLegendDistance);
     EXPECT_EQ(t.upper, "8.0000");
@@ -253,6 +333,27 @@
     EXPECT_EQ(ColorLegendStep(2, 40), RampColor(384));
     EXPECT_EQ(ColorLegendStep(1, 0), 0xFFFFFFu);
     EXPECT_EQ(ColorLegendStep(1, 40), 0x7F7F7Fu);
+    EXPECT_EQ(ColorLegendStep(2, 0), 0x0000FFu);
+}
+
+TEST(ModelDraw, ColourBarShowsTheColourAPointOfThatValueGets) {
+    // Over a range of as many units as the bar has steps, step i stands for the value i units
+    // below the top. The bar and the points round separately, so the neighbouring ramp entry
+    // or grey level, one level in a channel, is allowed.
+    const double range = double(kColorLegendSteps);
+    for (int i = 0; i < kColorLegendSteps; ++i) {
+        const double value = range - double(i);
+        const int grey = IntensityGrey(float(value), 0.0f, float(range));
+        const COLORREF points[4] = {
+            COLORREF(grey) * 0x010101u,
+            RampColor(IntensityRampEntry(float(value), 0.0f, float(range))),
+            RampColor(ElevationRampEntry(-30.0 + value, -30.0, range)),
+            RampColor(DistanceRampEntry(value, 0.0, range)),
+        };
+        for (int mode = 1; mode <= 4; ++mode)
+            EXPECT_LE(ChannelDifference(ColorLegendStep(mode, i), points[mode - 1]), 1)
+                << "mode " << mode << ", step " << i;
+    }
 }
 
 TEST(ModelDraw, OrthoFrameLiesHalfTheDiagonalBehindTheOrigin) {
